Rendering all but a few of a form's languages means naming every remaining one with --language, and that list goes stale when the table grows. Add a repeatable --skip-language NAME that leaves a language out. Naming one that is not rendered, or leaving none, is a usage error.

The usage text offers two choices: every language of the translation component, or those named with --language. The list can only be written as what to include. Someone who wants everything except the base language has to name all the others, and a script written that way silently misses a language added to the table later. An option that states the exclusion keeps following the table.

In Run, the best point for this is after the block that assigns asked to languages and before the loop that checks the --charset names. There, languages is already the list chosen by --language or, without that option, the default one. Removing names at that point covers both cases, and the --charset check still sees the final list, so a character set for a skipped language is refused as one that is not rendered. Skipping inside the rendering loop instead would let such a --charset through without effect. The option belongs in rules.Repeated, because leaving out two languages is as reasonable as leaving out one.

Take a table with English, French and Greek. Today --skip-language English is not among the accepted options, so TArguments raises EUsageError. With the option, languages becomes French and Greek, in that order. With --language French --skip-language Greek, nothing matches Greek, and the error says that --skip-language names Greek, which is not rendered. That catches misspelt names in the same way as the --charset check does.

Three edge cases need care. The same name given twice to --skip-language should not fail on its second removal, so I go through the distinct names. A language repeated through --language has to disappear completely, which std::erase does. If nothing remains, a run without pictures would look like success, so that is a usage error too, but only when the option is present; a table that is empty by itself keeps its present handling. Tests should pin down the remaining order, the repeated name, the unknown name, the empty result and a --charset for a skipped language.

@@ -35,11 +35,14 @@
 
 const char* const kUsage =
     "usage: polyverb-shots FORM.pfm [--language-file FILE] [--language NAME]... [--out DIR]\n"
-    "                      [--charset LANGUAGE=CHARSET]... [--menus] [--strict] [--json]\n"
+    "                      [--skip-language NAME]... [--charset LANGUAGE=CHARSET]...\n"
+    "                      [--menus] [--strict] [--json]\n"
     "       polyverb-shots FORM.pfm --save-language-file FILE\n"
     "  renders the form in every language of its translation component (or those named)\n"
     "  into DIR/FORM-LANGUAGE.png (DIR: shots), with --menus also each menu of the menu bar\n"
     "  dropped down, and reports every text that does not fit where the form shows it.\n"
+    "  --skip-language leaves out a language that would otherwise be rendered; at least\n"
+    "  one language has to remain.\n"
     "  --charset reads a language's texts in a Windows character set (GREEK_CHARSET, 161)\n"
     "  where the program sets it in code. Exit 0 done, 1 with --strict when a text does\n"
     "  not fit, 2 a usage error or a file that cannot be read. --save-language-file writes\n"
@@ -189,7 +192,7 @@
 int Run(const std::vector<String>& Args, std::ostream& Out) {
   TArgumentRules rules;
   rules.Single = {"--language-file", "--out", "--save-language-file"};
-  rules.Repeated = {"--language", "--charset"};
+  rules.Repeated = {"--language", "--skip-language", "--charset"};
   rules.Flags = {"--menus", "--strict", "--json"};
   TArguments arguments(Args, rules);
   // Parsed before the form is loaded, so a mistake in an option is reported without touching any
@@ -239,6 +242,15 @@
         throw EUsageError("the table has no language " + name);
     languages = asked;
   }
+  // Taken out of the list that --language may have replaced, every repeat of a name at once. The
+  // set keeps a name that is skipped twice from failing the second time.
+  std::vector<String> skipped = arguments.Values("--skip-language");
+  for (const String& name : std::set<String>(skipped.begin(), skipped.end()))
+    if (std::erase(languages, name) == 0)
+      throw EUsageError("--skip-language names " + name + ", which is not rendered");
+  // Only an error with the option: a table without languages is not the command line's mistake.
+  if (!skipped.empty() && languages.empty())
+    throw EUsageError("--skip-language leaves no language to render");
   // Checked against the final list, so "--language French --charset Greek=161" is an error and not
   // an option silently without effect.
   for (const auto& [name, charset] : charsets)
